The detected-tag result tests can pass while a lookup is broken. A query that fails with an SQL error looks the same as one without matches, so a check for an empty answer proves little. Some checks only count rows instead of saying which ones came back. The limits of a lookup are also untested: members right at the edge of a prefix, classes with a longer name, names holding wildcard characters, the finder's row limit, and running a prepared lookup again with another key. Please make these tests tell failure from emptiness and cover those cases.

The helper `Keys` is the centre of the problem. It calls `Finder.Exec(result)` and collects keys only when that returns true, and its own comment admits that a failed `Exec` gives the same empty list as a query without matches. Any test that expects an empty list therefore passes for two very different reasons, and only one of them is the reason the test was written for.

The test with hostile texts shows the cost. It asserts that `Keys(near).empty()` holds for each text. Suppose the text `%` made the query fail: `Exec` returns false, `Keys` returns an empty vector, and the assertion passes. The later count of 8 rows shows that the table survived, but it says nothing about whether the lookup itself ran.

The result class already offers what is needed to separate the two outcomes. An SQL error drops the prepared statement, so `IsOk()` becomes false, while a query that runs without finding a row keeps its statement and reports `Empty()`. `Keys` can check both whenever `Exec` returns false. With a failing query for `%`, the list is still empty, but the `IsOk()` expectation now fails and names the cause. With a query that finds nothing, both expectations hold.

I put this check in `Keys` rather than in each test. A test that expects no rows would otherwise have to remember an additional assertion, and the next one written would probably forget it. Because the expectations are nonfatal and the helper still returns its list, tests that call it keep their form.

Walking the rows becomes a separate helper, `Remaining`, because two of the new cases do not start with `Finder.Exec`. One calls `Exec` on the result itself without a limit, and the other calls `ReExec`. Both need the same loop over `More` and `Next`, and copying that loop into each test would be worse than splitting the helper.

Some new cases need rows that the shared data lacks. Adding them to the constructor would change the total of 8 that existing tests rely on, and it would also alter the key lists they expect. I prefer `AddMembers`, which inserts methods of one class for a single test. It goes through `Shell`, as the existing rows do, and it has to run before the first query, since a cursor still open on `Session` could hold a lock against the `sqlite3` program.

The prefix edges deserve exact rows. A near match is a key range that includes its lower bound and excludes the successor of the prefix. For `Model` and `fi`, the bounds are `Model::fi` and, after folding, `model::fj`. A member called exactly `fi` must be found and one called `fj` must not be. If the upper comparison ever became inclusive, `Model::fj` would slip in, and no present key list would reveal it, because no such row exists.

The same test adds `ModelBase::find`. Its key begins with `Model` but continues with `Base` instead of the `::` separator, so a lookup on `Model` must not return it. This guards against a range built from the class name alone, which is a plausible mistake if the key construction is ever rearranged.

The upper-case prefix check is too weak in another way. It expects `Keys(upper).size()` to be 4, so any four keys satisfy it. The comparison ignores case, so `MODEL` with `FI` has to give `Model::find`, `Model::first`, `Model::fi~x` and `Model::fié`. Comparing the whole list keeps the count and also pins which rows make it up. The unfiltered source lookup has the same weakness with its size of 3, so I keep that count and compare its keys as well.

Order needs some care. The existing lists compare in order, and I leave that strictness where it is. For the new comparisons of several rows, order is not what I want to pin, so `KeySet` returns a `std::multiset`. A plain `std::set` would hide a row returned twice, which a join with the sources could easily produce, whereas a multiset still shows the duplicate.

Wildcards need a positive case beside the hostile one. Showing that `%` finds nothing does not show that a name which really contains `%` can be found. With members `a%b`, `a_b` and `axb`, the prefix `a%` must give only `Model::a%b`, and `a_` must give only `Model::a_b`. Under unescaped `LIKE` matching, each of these prefixes would also return the other two members.

The row limit is a promise of the finder: `SqliteFinderClass::Exec` always applies a limit of 100. With 120 members of a class `Bulk`, `Keys` must return 100 keys, while `Exec(Session, false)` on a fresh result must walk all 120. The total count must be 128, because the limit applies to the single row that holds the count and not to the rows being counted. A fresh result is required for the unlimited run, since a result is initialised at most once.

Repeated lookups are the other documented way to use a result: prepare once, change the bound members, then call `ReExec`. I assign to `Keys[0]` instead of calling `Set` again, because `Set` appends and the number of placeholders belongs to the SQL text. The sequence of a hit, a miss and another hit matters. The miss must leave the statement prepared, and the last run must show that an exhausted result can deliver rows again.

The remaining additions sharpen what is read from a row. The exact lookup gains checks on the type, the class and namespace names and the static flag, and the row with NULL texts is checked on its return type, namespace and comment as well as its signature. Class and function rows get an exact lookup by name, which must find nothing. For sources, naming both directories must equal no filter, and an unknown directory must give no rows. All of this follows from the documented behaviour of the result classes, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Queries a detectors.db with the detected-tag result classes and checks which rows come back. The
 // constructor fills the file with the sqlite3 program and then opens Session, on which Finder was
 // already constructed. A test gives a result its names with Set, runs it through Finder.Exec and
-// walks it with More and Next, reading each row from Tag.
+// walks it with More and Next, reading each row from Tag. The tests of the row limit and of repeated
+// lookups also run results directly. Rows that only one test needs are added with AddMembers.
 class DetectedTagResultTest : public ::testing::Test {
 protected:
     DetectedTagResultTest() : Finder(Session) {
@@ -50,17 +52,44 @@
         ASSERT_EQ(wxExecute(argv, wxEXEC_SYNC | wxEXEC_NOEVENTS), 0) << command;
     }
 
-    // Takes the near-match results too, as they derive from this type. A failed Exec gives the
-    // same empty list as a query without matches.
+    // Adds methods of one class to source 1. To be called before the first query of a test: a
+    // cursor still open on Session could hold a lock against the sqlite3 program.
+    void AddMembers(const std::string& className, const std::vector<std::string>& names) {
+        std::string rows;
+        for (const std::string& name : names) {
+            rows += rows.empty() ? "" : ", ";
+            rows += "('" + className + "::" + name + "', 1, '" + className + "', '" + name +
+                    "', '', '\\', '', '', 0, 1)";
+        }
+        Shell("INSERT INTO detected_tags VALUES " + rows + ";");
+    }
+
+    // The keys of the rows that an executed result still has to give. Takes the near-match results
+    // too, as they derive from this type.
+    static std::vector<std::string> Remaining(DetectedTagExactMemberResultClass& result) {
+        std::vector<std::string> keys;
+        while (result.More()) {
+            result.Next();
+            keys.push_back(IcuToChar(result.Tag.Key));
+        }
+        return keys;
+    }
+
+    // Runs the result through the finder. An empty list means that the query ran and matched
+    // nothing: an SQL error drops the statement, which fails the test here.
     std::vector<std::string> Keys(DetectedTagExactMemberResultClass& result) {
-        std::vector<std::string> keys;
         if (Finder.Exec(result)) {
-            while (result.More()) {
-                result.Next();
-                keys.push_back(IcuToChar(result.Tag.Key));
-            }
-        }
-        return keys;
+            return Remaining(result);
+        }
+        EXPECT_TRUE(result.IsOk()) << "the query failed";
+        EXPECT_TRUE(result.Empty());
+        return {};
+    }
+
+    // Keys for comparisons where the order does not matter; a row given twice still shows.
+    std::multiset<std::string> KeySet(DetectedTagExactMemberResultClass& result) {
+        const std::vector<std::string> keys = Keys(result);
+        return std::multiset<std::string>(keys.begin(), keys.end());
     }
 
     static std::vector<UnicodeString> Names(std::initializer_list<const char*> names) {
@@ -97,8 +126,13 @@
     // names.
     EXPECT_EQ(IcuToChar(result.Tag.Key), "Base::find");
     EXPECT_EQ(result.Tag.Type, PhpTagClass::CLASS_CONSTANT);
+    EXPECT_FALSE(result.Tag.IsStatic);
+    ASSERT_TRUE(result.More());
     result.Next();
     EXPECT_EQ(IcuToChar(result.Tag.Key), "Model::find");
+    EXPECT_EQ(result.Tag.Type, PhpTagClass::METHOD);
+    EXPECT_EQ(IcuToChar(result.Tag.ClassName), "Model");
+    EXPECT_EQ(IcuToChar(result.Tag.NamespaceName), "\\");
     EXPECT_EQ(IcuToChar(result.Tag.Identifier), "find");
     EXPECT_EQ(IcuToChar(result.Tag.ReturnType), "Model");
     EXPECT_EQ(IcuToChar(result.Tag.Signature), "find($id)");
@@ -112,6 +146,18 @@
     ASSERT_TRUE(Finder.Exec(other));
     other.Next();
     EXPECT_TRUE(other.Tag.Signature.isEmpty());
+    EXPECT_TRUE(other.Tag.ReturnType.isEmpty());
+    EXPECT_TRUE(other.Tag.NamespaceName.isEmpty());
+    EXPECT_TRUE(other.Tag.Comment.isEmpty());
+}
+
+TEST_F(DetectedTagResultTest, ClassAndFunctionRowsAreNotMembers) {
+    // fin is a class row and fix a function row, so even their exact names find nothing.
+    for (const char* name : {"fin", "fix"}) {
+        DetectedTagExactMemberResultClass exact;
+        exact.Set(Names({"Model"}), CharToIcu(name), {});
+        EXPECT_TRUE(Keys(exact).empty()) << name;
+    }
 }
 
 TEST_F(DetectedTagResultTest, PrefixFindsMembersGoingOnWithAnyCharacter) {
@@ -124,7 +170,18 @@
     // The key compares without case: an upper-case prefix bounds the same range.
     DetectedTagNearMatchMemberResultClass upper;
     upper.Set(Names({"MODEL"}), CharToIcu("FI"), {});
-    EXPECT_EQ(Keys(upper).size(), 4u);
+    EXPECT_EQ(Keys(upper), (std::vector<std::string>{"Model::find", "Model::first", "Model::fi~x", "Model::fié"}));
+}
+
+TEST_F(DetectedTagResultTest, PrefixRangeEndsBeforeItsSuccessor) {
+    // The member named like the prefix is the first of the range; fj is the successor of fi and
+    // already outside. ModelBase only shares the beginning of the class name.
+    AddMembers("Model", {"fi", "fj"});
+    AddMembers("ModelBase", {"find"});
+    DetectedTagNearMatchMemberResultClass result;
+    result.Set(Names({"Model"}), CharToIcu("fi"), {});
+    EXPECT_EQ(KeySet(result), (std::multiset<std::string>{"Model::fi", "Model::find", "Model::first", "Model::fi~x",
+                                                          "Model::fié"}));
 }
 
 TEST(PrefixSuccessorTest, RaisesTheLastByteOfTheFoldedText) {
@@ -141,13 +198,25 @@
 TEST_F(DetectedTagResultTest, SourceDirectoriesFilter) {
     DetectedTagNearMatchMemberResultClass result;
     result.Set(Names({"Model", "Base", "Other"}), CharToIcu("f"), {wxFileName::DirName("/p/b")});
+    EXPECT_EQ(result.RangeCount, 3);
     // The Model rows belong to source 1, /p/a/, and drop out.
     EXPECT_EQ(Keys(result), (std::vector<std::string>{"Base::find", "Other::find"}));
 
     DetectedTagExactMemberResultClass all;
     // An empty directory list means no filter, so all three find members come back.
     all.Set(Names({"Model", "Base", "Other"}), CharToIcu("find"), {});
-    EXPECT_EQ(Keys(all).size(), 3u);
+    const std::multiset<std::string> unfiltered = KeySet(all);
+    EXPECT_EQ(unfiltered.size(), 3u);
+    EXPECT_EQ(unfiltered, (std::multiset<std::string>{"Base::find", "Model::find", "Other::find"}));
+
+    // Naming both directories gives the same rows as no filter, an unknown directory gives none.
+    DetectedTagExactMemberResultClass both;
+    both.Set(Names({"Model", "Base", "Other"}), CharToIcu("find"),
+             {wxFileName::DirName("/p/a"), wxFileName::DirName("/p/b")});
+    EXPECT_EQ(KeySet(both), unfiltered);
+    DetectedTagExactMemberResultClass unknown;
+    unknown.Set(Names({"Model", "Base", "Other"}), CharToIcu("find"), {wxFileName::DirName("/p/c")});
+    EXPECT_TRUE(Keys(unknown).empty());
 }
 
 TEST_F(DetectedTagResultTest, HostileTextsMatchLiterally) {
@@ -156,6 +225,7 @@
     for (const char* text : {"'; DROP TABLE detected_tags; --", "%", "_", "^"}) {
         DetectedTagNearMatchMemberResultClass near;
         near.Set(Names({text}), CharToIcu(text), {});
+        // Keys fails the test on an SQL error, so an empty list means a query that ran.
         EXPECT_TRUE(Keys(near).empty()) << text;
     }
     DetectedTagTotalCountResultClass count;
@@ -164,4 +234,52 @@
     EXPECT_EQ(count.GetTotalCount(), 8);
 }
 
+TEST_F(DetectedTagResultTest, WildcardCharactersInNamesAreFound) {
+    AddMembers("Model", {"a%b", "a_b", "axb"});
+    // As LIKE wildcards, both prefixes would match all three members.
+    DetectedTagNearMatchMemberResultClass percent;
+    percent.Set(Names({"Model"}), CharToIcu("a%"), {});
+    EXPECT_EQ(Keys(percent), (std::vector<std::string>{"Model::a%b"}));
+    DetectedTagNearMatchMemberResultClass underscore;
+    underscore.Set(Names({"Model"}), CharToIcu("a_"), {});
+    EXPECT_EQ(Keys(underscore), (std::vector<std::string>{"Model::a_b"}));
+}
+
+TEST_F(DetectedTagResultTest, FinderStopsAtAHundredRows) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 120; ++i) {
+        names.push_back("item" + std::to_string(i));
+    }
+    AddMembers("Bulk", names);
+    DetectedTagNearMatchMemberResultClass limited;
+    limited.Set(Names({"Bulk"}), CharToIcu("item"), {});
+    EXPECT_EQ(Keys(limited).size(), 100u);
+    // Without the finder the caller chooses, and no limit gives every row.
+    DetectedTagNearMatchMemberResultClass all;
+    all.Set(Names({"Bulk"}), CharToIcu("item"), {});
+    ASSERT_TRUE(all.Exec(Session, false));
+    EXPECT_EQ(Remaining(all).size(), 120u);
+    // The limit cuts the rows of the answer, not the rows that are counted.
+    DetectedTagTotalCountResultClass count;
+    ASSERT_TRUE(Finder.Exec(count));
+    EXPECT_EQ(count.GetTotalCount(), 128);
+}
+
+TEST_F(DetectedTagResultTest, PreparedLookupRunsAgainWithAnotherKey) {
+    DetectedTagExactMemberResultClass result;
+    result.Set(Names({"Model"}), CharToIcu("find"), {});
+    ASSERT_TRUE(Finder.Prepare(result, false));
+    wxString error;
+    ASSERT_TRUE(result.ReExec(error)) << error;
+    EXPECT_EQ(Remaining(result), (std::vector<std::string>{"Model::find"}));
+    // A miss keeps the statement, so the next key can still be looked up.
+    result.Keys[0] = "Model::missing";
+    EXPECT_FALSE(result.ReExec(error));
+    EXPECT_TRUE(result.Empty());
+    ASSERT_TRUE(result.IsOk());
+    result.Keys[0] = "Other::find";
+    ASSERT_TRUE(result.ReExec(error)) << error;
+    EXPECT_EQ(Remaining(result), (std::vector<std::string>{"Other::find"}));
+}
+
 }  // namespace
